The rule for a missing attribute (getters return a default, setters by index do nothing, setters by name add it) is written out again in each single-value accessor of CAttributes. It appears in the family macro and in the hand-written name, type, text, array and enum text accessors. The macro also takes a creation expression that silently depends on its local variable names, so renaming one breaks every family. Please state the rule once for these accessors and let a family simply say which attribute class it creates. Defaults, conversions and the order of attributes must stay as they are for callers.

CAttributes reads and writes values in two steps: find() or at() returns an attribute or null, and the attribute's own operation then converts. The single-value getters all answer null in the same way, with a default. That conditional stands twice in TALVEK_ATTRIBUTE_FAMILY_IMPL and again, by hand, in the accessors for names, types, 8-bit text, 16-bit text, arrays and enum texts. The setters repeat a matching pattern: call the attribute's setter if there is an attribute, otherwise add one or do nothing.

The repetition is harmless at run time, but it hides the contract. To confirm that a getter treats a missing attribute properly, I have to read that getter, because only comments say that they all follow one rule, and no shared code makes them do so. A new accessor would be written by copying a neighbour, and a slip in the copy would compile without complaint.

The family macro has a sharper problem. Its Create argument is a piece of source text such as make<CIntAttribute>(name, value, flag), pasted into three bodies. Those names are locals of the bodies, not of the place where the argument is written. As a result, addStringAs has to declare a local called value, and setAttribute by name has to declare a constant called flag, only so that the pasted text finds them. The comment above the families already warns that renaming one of these locals breaks every family.

I split the rule into two function templates in the unnamed namespace. valueOr() takes the lookup result, a pointer to a const getter of IAttribute and the value for the missing case. assignTo() takes the lookup result, a pointer to a setter and the value, and returns whether there was an attribute. A setter by name uses that answer to decide whether to add, and a setter by index ignores it. Since find() and at() stay in the callers, both helpers serve access by name and access by index alike.

Both helpers can be free functions because they only touch public members of IAttribute. This matters, since new private members of CAttributes would have to be declared in its header, and nothing there needs to change. The operations are virtual, and a call through a pointer to a virtual member still selects the override of the actual kind. An int attribute therefore keeps answering getFloat() with its own conversion.

Overloaded setters need some care. IAttribute has two versions each of setColor, setString, setLine2d and setLine3d, so &IAttribute::setColor alone does not name one function. If the callers give assignTo() its Value type explicitly, the parameter type is fixed before the address is taken, and the right overload is chosen. The Color family passes const video::SColor& and the Colorf family passes const video::SColorf&, so each reaches the same setter as today.

For creation, the macro should receive a class and not an expression. Most kinds are built from name, value and flag, so the general SKindMaker does exactly that. Two kinds differ. CColorAttribute is built from a video::SColorf although its family passes a video::SColor, and CTextureAttribute also takes the video driver. Each gets a specialisation. Every create() takes the driver, which the general one ignores, so that the macro can call all of them in one form.

I considered keeping the macro and only renaming its locals to something less likely to clash. That would leave the hidden dependency in place and merely make it less likely to be hit. Removing the macro altogether is not attractive either: the header declares six member functions for each of 23 families, and those definitions have to come from somewhere. A macro with thin bodies around ordinary templates seems the right balance, because the logic then sits in code that the compiler checks as normal functions.

One example is a current group that holds a single attribute, "size", at index 0. At present getFloat(1) gets null from at() and returns 0.0f, and setAttribute(1, 2.0f) finds no attribute and changes nothing. With the helpers, valueOr() receives the same null and returns its third argument, 0.0f, while assignTo() returns false and the setter by index ignores that. In the same group getAttributeTypeString("speed") gives u"unknown" before and after.

Setting by name shows the other branch. With "speed" missing, setAttribute("speed", 2.0f) currently appends a CFloatAttribute whose flag is false. Afterwards assignTo() returns false and the body calls addFloat(), whose flag defaults to false, so the same attribute lands at index 1. If "speed" already exists as another kind, assignTo() calls its setFloat(), and the attribute keeps its kind and position as it does now. The array setter already falls back on addArray() in this way, so the families follow an established form.

There is one difference in evaluation. The conditional operator builds the default only when the attribute is missing, whereas an argument of valueOr() is built on every call. The defaults are small values without side effects: numbers, null pointers, empty strings and arrays, and a few geometric types, of which the matrix with its sixteen elements is the largest. I accept that cost for accessors that are probably used mostly to load and save settings. The helper uses a plain return for the missing case, so a string or an array can be moved out.

The null defaults need an explicit result type. For Texture, Light and UserPointer the default is nullptr, which has its own type, and deduction would see a conflict with the getter's return type. The macro therefore always names AttributeValue<Value>, and the two enum text getters name const char*. In the other hand-written getters, except getAttributeName(), whose default is also nullptr and which names const char* too, the getter and the default already agree on the type, and the type can be deduced.

The setters for binary data and for an enum with its literals stay as they are. They pass two arguments to the attribute, and bending assignTo() to cover them would need either a second overload or a parameter pack that interacts badly with explicit types. The function that removes an attribute on null text also keeps its own shape, since its branches depend on the text as well as on the attribute.

A test should pin the results that callers rely on and not the helpers. For a few families it should check the default by missing name and by an index past the end, including the unusual ones: opaque black for Colorf, (0, 1, 0, 0) for Quaternion and the negative zero distance for Plane3d. It should also check that setting an existing attribute keeps its type and the attribute count, that setting by an index past the end leaves the count alone, and that Color and Texture attributes are still created correctly, since those two take the specialised path. Existing calls should compile without change, because no declared signature moves.

@@ -57,6 +57,63 @@
     plane.D = -0.0f;
     return plane;
 }
+
+// Reads one value from the result of find() or at(). The attribute's own getter does the
+// conversion; without an attribute the answer is `missing`. For a null `missing` the caller names
+// Result, because nullptr has a type of its own and would contradict the one of the getter.
+template <typename Result>
+Result valueOr(const IAttribute* attribute, Result (IAttribute::*get)() const, Result missing)
+{
+    if (attribute) {
+        // The getters are virtual, and a call through a member pointer still reaches the override
+        // of the attribute's kind.
+        return (attribute->*get)();
+    }
+    return missing;
+}
+
+// Hands a value to the result of find() or at() through the attribute's own setter and tells
+// whether there was an attribute. Setters by name add one after a false; setters by index ignore
+// the answer, since an index carries no name to create an attribute with. Callers name Value,
+// which picks the right one of overloaded setters such as setColor() and setString().
+template <typename Value>
+bool assignTo(IAttribute* attribute, void (IAttribute::*set)(Value), Value value)
+{
+    if (!attribute) {
+        return false;
+    }
+    (attribute->*set)(value);
+    return true;
+}
+
+// Creates the attribute of a family. Every create() takes the same arguments, so that the family
+// macro can call it without knowing the kind; most kinds have no use for the driver.
+template <class Kind> struct SKindMaker {
+    template <typename Value>
+    static IAttribute* create(const char* name, const Value& value,
+                              video::IVideoDriver* /*driver*/, bool flag)
+    {
+        return make<Kind>(name, value, flag);
+    }
+};
+
+// A colour attribute keeps four floats and is built from them, while its family passes bytes.
+template <> struct SKindMaker<CColorAttribute> {
+    static IAttribute* create(const char* name, const video::SColor& value,
+                              video::IVideoDriver* /*driver*/, bool flag)
+    {
+        return make<CColorAttribute>(name, video::SColorf(value), flag);
+    }
+};
+
+// A texture attribute needs the driver to turn its texture into text and back.
+template <> struct SKindMaker<CTextureAttribute> {
+    static IAttribute* create(const char* name, const boost::intrusive_ptr<video::ITexture>& value,
+                              video::IVideoDriver* driver, bool flag)
+    {
+        return make<CTextureAttribute>(name, value, driver, flag);
+    }
+};
 
 }  // namespace
 
@@ -174,32 +231,27 @@
 
 const char* CAttributes::getAttributeName(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getName() : nullptr;
+    return valueOr<const char*>(at(index), &IAttribute::getName, nullptr);
 }
 
 E_ATTRIBUTE_KIND CAttributes::getAttributeType(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getType() : EAK_UNKNOWN;
+    return valueOr<E_ATTRIBUTE_KIND>(find(name), &IAttribute::getType, EAK_UNKNOWN);
 }
 
 E_ATTRIBUTE_KIND CAttributes::getAttributeType(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getType() : EAK_UNKNOWN;
+    return valueOr<E_ATTRIBUTE_KIND>(at(index), &IAttribute::getType, EAK_UNKNOWN);
 }
 
 const char16_t* CAttributes::getAttributeTypeString(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getTypeString() : u"unknown";
+    return valueOr<const char16_t*>(find(name), &IAttribute::getTypeString, u"unknown");
 }
 
 const char16_t* CAttributes::getAttributeTypeString(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getTypeString() : u"unknown";
+    return valueOr<const char16_t*>(at(index), &IAttribute::getTypeString, u"unknown");
 }
 
 bool CAttributes::existsAttribute(const char* name) const
@@ -291,112 +343,85 @@
     return m_current->name;
 }
 
-// The six operations of a family. `Create` makes the attribute from `name`, `value` and `flag`;
-// `Get` and `Set` are the attribute's operations; `Default` is the value of a missing attribute.
-#define TALVEK_ATTRIBUTE_FAMILY_IMPL(Family, Value, Create, Get, Set, Default)                     \
+// The six operations of a family. `Kind` is the class of the attributes that the family creates;
+// `Get` and `Set` are operations of IAttribute; `Default` is the value of a missing attribute.
+#define TALVEK_ATTRIBUTE_FAMILY_IMPL(Family, Value, Kind, Get, Set, Default)                       \
     void CAttributes::add##Family(const char* name, Value value, bool flag)                        \
     {                                                                                              \
-        append(Create);                                                                            \
+        append(SKindMaker<Kind>::create(name, value, m_driver, flag));                             \
     }                                                                                              \
     void CAttributes::addStringAs##Family(const char* name, const char16_t* text, bool flag)       \
     {                                                                                              \
-        const AttributeValue<Value> value{};                                                       \
-        append(Create)->setString(text ? text : u"");                                              \
+        append(SKindMaker<Kind>::create(name, AttributeValue<Value>{}, m_driver, flag))            \
+            ->setString(text ? text : u"");                                                        \
     }                                                                                              \
     void CAttributes::setAttribute(const char* name, Value value)                                  \
     {                                                                                              \
-        if (IAttribute* attribute = find(name)) {                                                  \
-            attribute->Set(value);                                                                 \
-            return;                                                                                \
+        if (!assignTo<Value>(find(name), &IAttribute::Set, value)) {                               \
+            add##Family(name, value);                                                              \
         }                                                                                          \
-        const bool flag = false;                                                                   \
-        append(Create);                                                                            \
     }                                                                                              \
     AttributeValue<Value> CAttributes::get##Family(const char* name) const                         \
     {                                                                                              \
-        const IAttribute* attribute = find(name);                                                  \
-        return attribute ? attribute->Get() : Default;                                             \
+        return valueOr<AttributeValue<Value>>(find(name), &IAttribute::Get, Default);              \
     }                                                                                              \
     AttributeValue<Value> CAttributes::get##Family(int index) const                                \
     {                                                                                              \
-        const IAttribute* attribute = at(index);                                                   \
-        return attribute ? attribute->Get() : Default;                                             \
+        return valueOr<AttributeValue<Value>>(at(index), &IAttribute::Get, Default);               \
     }                                                                                              \
     void CAttributes::setAttribute(int index, Value value)                                         \
     {                                                                                              \
-        if (IAttribute* attribute = at(index)) {                                                   \
-            attribute->Set(value);                                                                 \
-        }                                                                                          \
+        assignTo<Value>(at(index), &IAttribute::Set, value);                                       \
     }
 
 // The add function appends without checking for the name; the addStringAs form appends a default
 // value and lets setString() read the text into it. Setting by name goes through the existing
 // attribute's own setter, so an attribute of another kind is kept and handed the value rather than
-// replaced; a missing one is added with the flag false. Setting by index only updates. The Create
-// argument is pasted into these bodies and uses their local names `name`, `value` and `flag`, so
-// renaming one of them in the macro breaks every family.
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Int, int, make<CIntAttribute>(name, value, flag), getInt, setInt, 0)
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Float, float, make<CFloatAttribute>(name, value, flag), getFloat,
-                             setFloat, 0.0f)
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Bool, bool, make<CBoolAttribute>(name, value, flag), getBool, setBool,
-                             false)
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Color, const video::SColor&,
-                             make<CColorAttribute>(name, video::SColorf(value), flag), getColor,
-                             setColor, video::SColor(0u))
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Colorf, const video::SColorf&,
-                             make<CColorfAttribute>(name, value, flag), getColorf, setColor,
+// replaced; a missing one is added with the flag false. Setting by index only updates. A kind that
+// is not built from name, value and flag alone needs its own SKindMaker.
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Int, int, CIntAttribute, getInt, setInt, 0)
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Float, float, CFloatAttribute, getFloat, setFloat, 0.0f)
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Bool, bool, CBoolAttribute, getBool, setBool, false)
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Color, const video::SColor&, CColorAttribute, getColor, setColor,
+                             video::SColor(0u))
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Colorf, const video::SColorf&, CColorfAttribute, getColorf, setColor,
                              video::SColorf(0.0f, 0.0f, 0.0f, 1.0f))
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector2di, const core::vector2d<int>&,
-                             make<CVector2DIAttribute>(name, value, flag), getVector2di,
-                             setVector2di, core::vector2d<int>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector3di, const core::vector3d<int>&,
-                             make<CVector3DIAttribute>(name, value, flag), getVector3di,
-                             setVector3di, core::vector3d<int>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector4di, const core::vector4d<int>&,
-                             make<CVector4DIAttribute>(name, value, flag), getVector4di,
-                             setVector4di, core::vector4d<int>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector2d, const core::vector2d<float>&,
-                             make<CVector2DAttribute>(name, value, flag), getVector2d, setVector2d,
-                             core::vector2d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector3d, const core::vector3d<float>&,
-                             make<CVector3DAttribute>(name, value, flag), getVector3d, setVector3d,
-                             core::vector3d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector4d, const core::vector4d<float>&,
-                             make<CVector4DAttribute>(name, value, flag), getVector4d, setVector4d,
-                             core::vector4d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Position2d, const core::position2d<int>&,
-                             make<CPosition2DAttribute>(name, value, flag), getPosition,
-                             setPosition, core::position2d<int>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Rect, const core::rect<int>&, make<CRectAttribute>(name, value, flag),
-                             getRect, setRect, core::rect<int>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Matrix, const core::CMatrix4<float>&,
-                             make<CMatrixAttribute>(name, value, flag), getMatrix, setMatrix,
-                             core::CMatrix4<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Quaternion, const core::quaternion&,
-                             make<CQuaternionAttribute>(name, value, flag), getQuaternion,
-                             setQuaternion, core::quaternion(0.0f, 1.0f, 0.0f, 0.0f))
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Box3d, const core::aabbox3d<float>&,
-                             make<CBBoxAttribute>(name, value, flag), getBBox, setBBox,
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector2di, const core::vector2d<int>&, CVector2DIAttribute,
+                             getVector2di, setVector2di, core::vector2d<int>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector3di, const core::vector3d<int>&, CVector3DIAttribute,
+                             getVector3di, setVector3di, core::vector3d<int>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector4di, const core::vector4d<int>&, CVector4DIAttribute,
+                             getVector4di, setVector4di, core::vector4d<int>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector2d, const core::vector2d<float>&, CVector2DAttribute,
+                             getVector2d, setVector2d, core::vector2d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector3d, const core::vector3d<float>&, CVector3DAttribute,
+                             getVector3d, setVector3d, core::vector3d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Vector4d, const core::vector4d<float>&, CVector4DAttribute,
+                             getVector4d, setVector4d, core::vector4d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Position2d, const core::position2d<int>&, CPosition2DAttribute,
+                             getPosition, setPosition, core::position2d<int>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Rect, const core::rect<int>&, CRectAttribute, getRect, setRect,
+                             core::rect<int>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Matrix, const core::CMatrix4<float>&, CMatrixAttribute, getMatrix,
+                             setMatrix, core::CMatrix4<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Quaternion, const core::quaternion&, CQuaternionAttribute,
+                             getQuaternion, setQuaternion, core::quaternion(0.0f, 1.0f, 0.0f, 0.0f))
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Box3d, const core::aabbox3d<float>&, CBBoxAttribute, getBBox, setBBox,
                              core::aabbox3d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Plane3d, const core::plane3d<float>&,
-                             make<CPlaneAttribute>(name, value, flag), getPlane, setPlane,
-                             defaultPlane())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Triangle3d, const core::triangle3d<float>&,
-                             make<CTriangleAttribute>(name, value, flag), getTriangle, setTriangle,
-                             core::triangle3d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Line2d, const core::line2d<float>&,
-                             make<CLine2dAttribute>(name, value, flag), getLine2d, setLine2d,
-                             core::line2d<float>())
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Line3d, const core::line3d<float>&,
-                             make<CLine3dAttribute>(name, value, flag), getLine3d, setLine3d,
-                             core::line3d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Plane3d, const core::plane3d<float>&, CPlaneAttribute, getPlane,
+                             setPlane, defaultPlane())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Triangle3d, const core::triangle3d<float>&, CTriangleAttribute,
+                             getTriangle, setTriangle, core::triangle3d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Line2d, const core::line2d<float>&, CLine2dAttribute, getLine2d,
+                             setLine2d, core::line2d<float>())
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Line3d, const core::line3d<float>&, CLine3dAttribute, getLine3d,
+                             setLine3d, core::line3d<float>())
 TALVEK_ATTRIBUTE_FAMILY_IMPL(Texture, const boost::intrusive_ptr<video::ITexture>&,
-                             make<CTextureAttribute>(name, value, m_driver, flag), getTexture,
-                             setTexture, nullptr)
-TALVEK_ATTRIBUTE_FAMILY_IMPL(Light, const boost::intrusive_ptr<video::CLight>&,
-                             make<CLightAttribute>(name, value, flag), getLight, setLight, nullptr)
-TALVEK_ATTRIBUTE_FAMILY_IMPL(UserPointer, void*, make<CUserPointerAttribute>(name, value, flag),
-                             getUserPointer, setUserPointer, nullptr)
+                             CTextureAttribute, getTexture, setTexture, nullptr)
+TALVEK_ATTRIBUTE_FAMILY_IMPL(Light, const boost::intrusive_ptr<video::CLight>&, CLightAttribute,
+                             getLight, setLight, nullptr)
+TALVEK_ATTRIBUTE_FAMILY_IMPL(UserPointer, void*, CUserPointerAttribute, getUserPointer,
+                             setUserPointer, nullptr)
 
 #undef TALVEK_ATTRIBUTE_FAMILY_IMPL
 
@@ -433,8 +458,7 @@
 // apart.
 core::stringc CAttributes::getString(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getString() : core::stringc();
+    return valueOr(find(name), &IAttribute::getString, core::stringc());
 }
 
 void CAttributes::getString(const char* name, char* out, std::size_t outSize) const
@@ -446,16 +470,12 @@
 
 core::stringc CAttributes::getString(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getString() : core::stringc();
+    return valueOr(at(index), &IAttribute::getString, core::stringc());
 }
 
 void CAttributes::setAttribute(int index, const char* text)
 {
-    // An index carries no name to create an attribute with, so a missing one is passed over.
-    if (IAttribute* attribute = at(index)) {
-        attribute->setString(text);
-    }
+    assignTo<const char*>(at(index), &IAttribute::setString, text);
 }
 
 void CAttributes::addString(const char* name, const char16_t* text, bool flag)
@@ -470,8 +490,7 @@
 
 core::stringw CAttributes::getStringW(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getStringW() : core::stringw();
+    return valueOr(find(name), &IAttribute::getStringW, core::stringw());
 }
 
 void CAttributes::getStringW(const char* name, char16_t* out, std::size_t outSize) const
@@ -483,15 +502,12 @@
 
 core::stringw CAttributes::getStringW(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getStringW() : core::stringw();
+    return valueOr(at(index), &IAttribute::getStringW, core::stringw());
 }
 
 void CAttributes::setAttribute(int index, const char16_t* text)
 {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setString(text);
-    }
+    assignTo<const char16_t*>(at(index), &IAttribute::setString, text);
 }
 
 void CAttributes::addBinary(const char* name, const void* data, int length, bool flag)
@@ -546,31 +562,25 @@
 
 void CAttributes::setAttribute(const char* name, const StringWArray& texts)
 {
-    if (IAttribute* attribute = find(name)) {
-        // The whole list is handed over; there is no way here to change a single entry.
-        attribute->setArray(texts);
-    } else {
+    // The whole list is handed over; there is no way here to change a single entry.
+    if (!assignTo<const StringWArray&>(find(name), &IAttribute::setArray, texts)) {
         addArray(name, texts);
     }
 }
 
 StringWArray CAttributes::getArray(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getArray() : StringWArray();
+    return valueOr(find(name), &IAttribute::getArray, StringWArray());
 }
 
 StringWArray CAttributes::getArray(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getArray() : StringWArray();
+    return valueOr(at(index), &IAttribute::getArray, StringWArray());
 }
 
 void CAttributes::setAttribute(int index, const StringWArray& texts)
 {
-    if (IAttribute* attribute = at(index)) {
-        attribute->setArray(texts);
-    }
+    assignTo<const StringWArray&>(at(index), &IAttribute::setArray, texts);
 }
 
 void CAttributes::addEnum(const char* name, const char* value, const char* const* literals,
@@ -601,8 +611,7 @@
 // before comparing it.
 const char* CAttributes::getEnum(const char* name) const
 {
-    const IAttribute* attribute = find(name);
-    return attribute ? attribute->getEnum() : nullptr;
+    return valueOr<const char*>(find(name), &IAttribute::getEnum, nullptr);
 }
 
 namespace {
@@ -650,8 +659,7 @@
 
 const char* CAttributes::getEnum(int index) const
 {
-    const IAttribute* attribute = at(index);
-    return attribute ? attribute->getEnum() : nullptr;
+    return valueOr<const char*>(at(index), &IAttribute::getEnum, nullptr);
 }
 
 void CAttributes::getAttributeEnumerationLiteralsOfEnumeration(const char* name,
